When a ride cannot be built because the course lacks a usable "StartPosition" or "CameraSpline", the error does not help an author who did place that object. If it sits too deep in the course's hierarchy, the error should also say where it is and where it belongs. If "CameraSpline" is in place without a SplinePath, the error should say so. The existing wording should stay and the extra information should follow it.

BuildRide looks up both objects with level.GetTransform().Find, and Find with a plain name matches direct children only. An author who groups objects under a node such as "Track" therefore gets a null start, and is told that the course has no object named "StartPosition" although the file clearly contains one. The "CameraSpline" error is vague in a second way. A missing object and an object without a SplinePath both end as a null spline, and both give the same sentence.

I considered making the lookup itself search the whole tree. That would accept courses that are refused today, and a second "StartPosition" deeper in a course could then silently decide where the vehicle starts. The placement rule is fine, and only the explanation is lacking. So I keep the two Find calls and search deeper only after one has failed, purely to word the error. The search goes depth first through Children(), which includes inactive objects just as Find does, and it stops at the first match.

Take a course "Level3" whose start object is at Track/StartPosition. Today the error is: course "Level3" has no object named "StartPosition"; add one where the vehicle starts. Afterwards the same text is followed by: (the one at "Level3/Track/StartPosition" does not count: it must be a direct child of the course's root). The first part of that path is the name of the instantiated root, which is probably the course name. For a "CameraSpline" directly under the root without the component, the present sentence gains: (its "CameraSpline" object has no SplinePath). A course that has no object of the wanted name at any depth gets exactly the text it gets now.

The two "CameraSpline" cases cannot be confused. The deeper search runs only when path is null, so no direct child has that name and any match must lie further down. If the deeper object also lacks a SplinePath, the author learns about the position first and about the component on the next try. I accept that, because each message is true when it is given. BuildRide promises a single line in error, and object names come from content files, so I quote the path with engine::Quoted, which escapes control characters. The file's own Quoted only adds the quotation marks. The comment above the spline lookup says that both faults give the same error, so it has to change too.

Tests should pin down four courses: one with a nested "StartPosition", one with a nested "CameraSpline", one with a "CameraSpline" directly under the root but without a SplinePath, and one with no such object at all. The first three should check that the old sentence still opens the error and that the added part names the right path or the missing component. The last should compare the whole text, so that nothing is appended when there is nothing to point at. BuildRide still returns false in all four cases, and the course's objects are already in the scene at that point, as they are now.

@@ -32,6 +32,26 @@
 constexpr const char* kDefaultVehicle = "Quad";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The first object with this name at any depth below `t`, depth first, inactive ones included;
+// nullptr when there is none.
+const engine::Transform* FindBelow(const engine::Transform& t, const std::string& name) {
+  for (const engine::Transform* child : t.Children()) {
+    if (child->GetGameObject().Name() == name) return child;
+    if (const engine::Transform* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Ends the error about an object that is not a direct child of the course's root: says where it
+// sits when it is deeper in the course, and is empty when the course does not have it at all.
+std::string MisplacedHint(const engine::GameObject& level, const std::string& name) {
+  const engine::Transform* found = FindBelow(level.GetTransform(), name);
+  if (!found) return {};
+  // engine::Quoted escapes control characters, which keeps the error on one line.
+  return " (the one at " + engine::Quoted(found->GetGameObject().Path()) +
+         " does not count: it must be a direct child of the course's root)";
+}
 
 // Returns the controller on the existing main camera, or makes a tagged object with both
 // components when the camera or its controller is missing.
@@ -79,15 +99,19 @@
   engine::GameObject& level = scene.Instantiate(courseTemplate->Root(), {}, engine::Quaternion::Identity());
   engine::Transform* start = level.GetTransform().Find("StartPosition");
   if (!start) {
-    error = "course " + Quoted(courseName) + " has no object named \"StartPosition\"; add one where the vehicle starts";
+    error = "course " + Quoted(courseName) +
+            " has no object named \"StartPosition\"; add one where the vehicle starts" +
+            MisplacedHint(level, "StartPosition");
     return false;
   }
   engine::Transform* path = level.GetTransform().Find("CameraSpline");
-  // A missing "CameraSpline" object and one without a SplinePath both end as a null spline and
-  // give the same error.
+  // A missing "CameraSpline" object and one without a SplinePath both end as a null spline; the
+  // end of the error tells them apart.
   auto* spline = path ? path->GetGameObject().GetComponent<engine::SplinePath>() : nullptr;
   if (!spline) {
-    error = "course " + Quoted(courseName) + " has no \"CameraSpline\" with a SplinePath for the chase camera";
+    error = "course " + Quoted(courseName) + " has no \"CameraSpline\" with a SplinePath for the chase camera" +
+            (path ? std::string(" (its \"CameraSpline\" object has no SplinePath)")
+                  : MisplacedHint(level, "CameraSpline"));
     return false;
   }
 
